When a sound that is made in pieces is replaced by name while it is still being made, whoever already holds the old clip hears only the part finished so far, then silence to the end. A replaced clip should go on being made for as long as someone outside the library holds it, and be let go afterwards. The next lookup should still get the new sound.

Add and AddInPieces both end with `Entries()[name] = std::move(e)`, which overwrites whatever entry stood under that name. If the old entry was still growing, its `pieces` maker is destroyed by that assignment. MakePieces walks only `Entries()`, so nothing can extend the old clip any more. A holder of its AudioClipPtr keeps a clip of full length whose made-frame count has stopped, and the frames beyond that count play as silence. The game registers "MusicLoop", "Celebration" and "FailureSting" this way, and these are probably the sounds long enough for it to matter.

I want the replaced entry to outlive its name. A second container, `Replaced()`, takes over the old entry with its maker and its clip, and MakePieces serves it as well. Finishing the old clip inside Add would be simpler, but it would put all the remaining synthesis into one call, which is exactly what making in pieces avoids. Leaving the old entry in `Entries()` does not work either, because that map has one entry per name and the new sound needs it. A multimap fits, since the same name can be replaced again while an earlier clip is still held.

The library must not keep making a clip that nobody can play. An entry with a growing clip holds two references to it, `clip` and `growing`, so a `use_count()` above 2 means that someone outside holds it too. I test this when the entry is replaced, so an unheld clip is discarded at once as today, and again around each round of making. When a clip becomes whole, `growing` is reset and its `use_count()` is 0, so the same test also removes finished clips. If another thread releases its reference just after the test, the only cost is one extra round of work.

Take a clip of 44100 frames at 44100 Hz, made 2048 frames at a time, with 2048 frames made when its name is replaced. Today `MakePieces(0.1f)` leaves the held clip at 2048 however often it runs. With the change, that call asks for about 8820 more frames, so it makes five pieces and the count reaches 12288. If the holder releases the clip first, the next call makes no piece of it and drops the entry.

The amount made per frame should be the same for current and replaced clips, so I move the existing loop body into a lambda that both walks use. Its `break` on completion has to stay, because finishing resets `e.growing` before the loop condition would read it. A test should hold a partly made clip, replace its name, and call MakePieces until the held clip is whole, while Find returns a different clip. A second test should release the old clip and check that its maker is destroyed after the next MakePieces call.

@@ -36,6 +36,22 @@
 std::map<std::string, Entry>& Entries() {
   static std::map<std::string, Entry> entries;
   return entries;
+}
+// Entries replaced while their clip was growing and held outside; MakePieces goes on with them.
+std::multimap<std::string, Entry>& Replaced() {
+  static std::multimap<std::string, Entry> replaced;
+  return replaced;
+}
+
+// Whether anyone but the library holds the growing clip of `e`. The entry itself has two
+// references to it, `clip` and `growing`; once the clip is whole the count is 0.
+bool GrowsForOthers(const Entry& e) { return e.growing.use_count() > 2; }
+
+// Puts `e` under `name`, keeping the old entry going if its growing clip is still held.
+void Put(const std::string& name, Entry e) {
+  Entry& old = Entries()[name];
+  if (GrowsForOthers(old)) Replaced().emplace(name, std::move(old));
+  old = std::move(e);
 }
 
 // Makes the next piece of a growing clip; true once it is whole. A maker that stops short
@@ -104,19 +120,18 @@
   e.make = std::move(make);
   if (lengthSeconds > 0.0f && lengthSeconds < 3600.0f) e.length = lengthSeconds;
   e.sampleRate = sampleRate;
-  Entries()[name] = std::move(e);
+  Put(name, std::move(e));
 }
 
 void AddInPieces(const std::string& name, PiecesMaker make) {
   Entry e;
   e.makePieces = std::move(make);
-  Entries()[name] = std::move(e);
+  Put(name, std::move(e));
 }
 
 void MakePieces(float realDeltaTime) {
   const float frame = std::isfinite(realDeltaTime) ? std::clamp(realDeltaTime, 0.0f, 0.125f) : 0.0f;
-  for (auto& [name, e] : Entries()) {
-    if (!e.pieces) continue;
+  const auto makeMore = [frame](const std::string& name, Entry& e) {
     const size_t start = static_cast<size_t>(e.growing->MadeFrames());
     // A 0.125 s frame at 44100 Hz asks for 11025 frames, which takes six pieces of 2048.
     const auto want = static_cast<size_t>(2.0f * frame * static_cast<float>(e.growing->sampleRate));
@@ -124,6 +139,17 @@
       // Finishing resets e.growing, so the loop has to leave before its condition reads it.
       if (MakeOnePiece(name, e)) break;
     } while (static_cast<size_t>(e.growing->MadeFrames()) < start + want);
+  };
+  for (auto& [name, e] : Entries())
+    if (e.pieces) makeMore(name, e);
+  auto& replaced = Replaced();
+  for (auto it = replaced.begin(); it != replaced.end();) {
+    if (GrowsForOthers(it->second)) makeMore(it->first, it->second);
+    // Asked again, since the clip may have become whole just now.
+    if (GrowsForOthers(it->second))
+      ++it;
+    else
+      it = replaced.erase(it);
   }
 }
 
